The clock-driven collapse test only plays the case where the rebels still hold the country when the month turns. Nothing here shows that their hold is the cause: a month check that raised the nation regardless of who controls the land would satisfy it. Cover the opposite case through the game's own clock as well. A country whose provinces are back under its control on the last day of the month must keep them, and the nation must not rise. Also confirm, in the existing case, that the country counts rebel-held provinces before the month is played.

The existing test starts the scenario, runs the clock to the first day of a month, hands a country to the rebels and, as its name says, expects the clock's month to break that country up and a nation to rise. That shows the month's message reaches the revolt check. It does not show what the check depends on, because the rebels' hold is never taken away within the test.

The gap matters because a wrong check could still pass. If the host's check raised a dormant nation whenever a month turned, without looking at who controls its lands, the nation would still rise in the existing scenario. A second case with the same world and the same clock, differing only in who holds the provinces at the turn, separates the two explanations.

The simplest contrast would be a month in which the rebels never take anything. I do not choose it, because the nation and the provinces come from `TakeACountryForTheRebels`, so without that call the test has no particular nation to watch. Taking the country and then giving it back keeps `held.nation` and `held.provinces` meaningful. It also tests the more interesting rule, that the check judges the state at the turn of the month and not an earlier one.

The moment of giving the land back matters too. If I return the provinces on the first day, the computer players have a whole month to act on a different world, and an unrelated change of ownership could blur the result. If I return them on the last day, only one day passes between that and the check. `kDaysPerMonth` is 30, so 29 days played from day 0 leave the calendar on the last day of the same month, and the thirtieth brings the next month. I assert that the month is unchanged after the 29 days and changed after the thirtieth, so the case cannot pass because the clock stood still or turned early.

For giving the land back I use `SetController`, which is the full change of controller and updates the blockade and the supply of both sides. `SetControllerField` only moves the province between the controlled lists and refreshes the settlement's flag, so it is the weaker imitation of a country recovering its land. I call it only for provinces that the country still owns and the rebels still control, since a month of play may have changed some of them. The ids go into a `freed` vector, and the test requires that vector to be non-empty; otherwise the case would show nothing about recovered land.

After that I assert that `CountRebelProvinces` is 0 and that the nation does not exist yet. These are preconditions for the last day, so they are fatal. Once the clock has brought the month, the nation must still be absent, and each freed province must still belong to the country. The ownership check goes further than the nation check, because it also catches a break-up that hands land to some other country.

Consider a country that owns three provinces, all under controller 98, on the last day of the month. With the provinces left alone, the count of rebel provinces is 3 when the month turns, which is the situation the existing test expects to end in a break-up. In the new case the loop returns all three, the count is 0, and after one more day `CountryOfNumber(held.nation)` has to be null, with all three owner numbers equal to `self`.

The existing test already ends by expecting `CountRebelProvinces` to be 0. That zero proves little if the count was never above zero, and the test only checks the controller of the last province directly after the takeover. I therefore add an assertion there that the count is greater than 0. It holds because the helper has just put the country's provinces under the rebels, and it gives the later zero a real before and after.

Both cases need the same opening, so I move it into the fixture as `StartOnTheFirstOfAMonth`, with its statements and assertions unchanged. It plays at least one day even when the scenario starts on day 0. For example, a start on day 10 takes 20 days to reach day 0, while a start on day 0 takes 30, which is within the loop's bound of 31. The final assertions on the day and on `IsAfter` move with it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a scenario that failed to start would run on into a null clock or an empty world. The helper returns `void`, as the fatal assertions require, and can be static like `PlayDayThroughTheClock`.

I also include `engine/Date.h` directly, since the test now uses `kDaysPerMonth` by name, and extend the opening comment to mention the second case. One assumption remains to be confirmed by running the test: that no peace or other event takes a freed province from the country on that single last day. I consider that very unlikely, and limiting the changed world to one day is what keeps it so.

@@ -3,7 +3,8 @@
 // turns the timer's ticks into day messages, the game server moves the
 // calendar, the month's message reaches every country (each on the
 // computer) through the broadcast, and the host's revolt check runs once
-// the day message is done. No step of the month is called by hand.
+// the day message is done. No step of the month is called by hand. A country
+// that has its lands back before the month turns does not break up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "country/core/Country.h"
 #include "country/core/CountryTags.h"
+#include "engine/Date.h"
 #include "engine/GameTimer.h"
 #include "net/ClockEvents.h"
 #include "net/EventTypes.h"
@@ -43,19 +45,24 @@
         g_scheduler.FlushSend();
         RunTickLoop();
     }
+
+    // Starts the scenario and plays to the first day of the next month, the
+    // clock's own way.
+    static void StartOnTheFirstOfAMonth() {
+        g_scenario = std::make_unique<CScenario>("scenarios\\world_1492.ovg", 7);
+        ASSERT_EQ(g_gameStarted, 1);
+        g_scheduler.RunDue();
+        g_scheduler.FlushSend();
+        const CDate start = g_gameTimer->GetDate();
+        for (int day = 0; day < 31 && (day == 0 || g_gameTimer->GetDate().day != 0); ++day)
+            PlayDayThroughTheClock();
+        ASSERT_EQ(g_gameTimer->GetDate().day, 0);
+        ASSERT_TRUE(g_gameTimer->GetDate().IsAfter(start)) << "the clock did not move";
+    }
 };
 
 TEST_F(ClockCollapseTest, TheClocksMonthBreaksUpACountryTheRebelsHoldAndANationRises) {
-    g_scenario = std::make_unique<CScenario>("scenarios\\world_1492.ovg", 7);
-    ASSERT_EQ(g_gameStarted, 1);
-    g_scheduler.RunDue();
-    g_scheduler.FlushSend();
-    // To the first day of the next month, the clock's own way.
-    const CDate start = g_gameTimer->GetDate();
-    for (int day = 0; day < 31 && (day == 0 || g_gameTimer->GetDate().day != 0); ++day)
-        PlayDayThroughTheClock();
-    ASSERT_EQ(g_gameTimer->GetDate().day, 0);
-    ASSERT_TRUE(g_gameTimer->GetDate().IsAfter(start)) << "the clock did not move";
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirstOfAMonth());
 
     // A country the rebels hold whole, with a nation to rise on its first
     // province.
@@ -66,6 +73,7 @@
     const std::vector<int32_t>& provinces = held.provinces;
     const int32_t rising = held.rising;
     ASSERT_EQ(GetProvince(provinces.back())->GetControllerNumber(), kRebels);
+    ASSERT_GT(country->CountRebelProvinces(), 0);
 
     // The days of the month go by without the check: it is the month's.
     const int32_t month = g_gameTimer->GetDate().month;
@@ -96,4 +104,38 @@
     EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
 }
 
+TEST_F(ClockCollapseTest, ACountryWithItsLandsBackBeforeTheMonthTurnsDoesNotBreakUp) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirstOfAMonth());
+    const test::RebelHeldCountry held = test::TakeACountryForTheRebels();
+    ASSERT_NE(held.country, nullptr);
+    CCountry* country = held.country;
+    const int32_t self = static_cast<int32_t>(country->GetNumber());
+
+    // To the last day of the month.
+    const int32_t month = g_gameTimer->GetDate().month;
+    for (uint32_t day = 1; day < kDaysPerMonth; ++day)
+        PlayDayThroughTheClock();
+    ASSERT_EQ(g_gameTimer->GetDate().month, month) << "the month turned early";
+
+    // The country takes back what the rebels hold of it.
+    std::vector<int32_t> freed;
+    for (int32_t id : held.provinces) {
+        CProvince& province = *GetProvince(id);
+        if (province.GetOwnerNumber() == self && province.GetControllerNumber() == kRebels) {
+            province.SetController(country);
+            freed.push_back(id);
+        }
+    }
+    ASSERT_FALSE(freed.empty()) << "the rebels held nothing on the last day";
+    ASSERT_EQ(country->CountRebelProvinces(), 0);
+    ASSERT_EQ(CountryOfNumber(held.nation), nullptr);
+
+    PlayDayThroughTheClock();
+    ASSERT_NE(g_gameTimer->GetDate().month, month) << "the clock did not bring the month";
+    EXPECT_EQ(CountryOfNumber(held.nation), nullptr) << "the nation rose without the rebels";
+    for (int32_t id : freed)
+        EXPECT_EQ(GetProvince(id)->GetOwnerNumber(), self) << id;
+    EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
+}
+
 } // namespace
